The printed record tests skip with "pdftotext is not installed" whenever no words come back, even if the tool is there and the print itself left a blank page or no file. A broken print therefore passes unnoticed. The page is also checked loosely. After a switch of sides just the number of times Ann appears is counted, so names on the wrong turns go unseen, and words on different pages can be taken for one line. Please make the tests skip when the tool is missing and fail on a bad print, check the name beside each printed roll, and cover a record printed both before and after a switch.

The weak point is the value that printFromTheMenu returns. It gives an empty vector when findExecutable does not find pdftotext, but the same empty vector also comes back when the tool runs and produces no word. Both tests then see words.empty() and call GTEST_SKIP with the text that pdftotext is not installed. One value stands for two very different situations, and the message describes just one of them.

Suppose the tool is installed and the menu command prints a blank page. At present the regular expression matches no word, words has size 0, and the test is reported as skipped. With the new lines the same run reaches an EXPECT_FALSE on words.empty() and fails, saying that the pages carry no words. On a machine without pdftotext the result is still a skip.

To separate the two cases I return a std::optional around the vector. The existing `return {}` for the missing tool then means "no value" without being touched, and a vector, even an empty one, means that a print was attempted. A boolean member or an output parameter would also work, but then a test could forget to look at it. The optional has to be dereferenced before the words can be used, so the question is asked where it matters.

A print that leaves no file needs its own treatment. If BG_SHOT_DIR is set, copy_file throws on a missing source, and if it is not set, the reader simply gets a bad path. I check right after the menu choice that the file exists, record a failure if it does not, and return an empty vector. The test carries on with no words instead of skipping, and the first failure names the cause.

The existence check is worthless if an earlier print in the same test left its file behind, because the name record.pdf under home is always the same. The new scenario prints twice, so a failed second print could be hidden by the first file. I remove the file before printing. std::filesystem::remove merely returns false when there is nothing to remove, so the first print is unaffected.

The reader process is also trusted blindly: the result of waitForFinished is dropped. I expect it to finish within the same 30000 milliseconds with exit code 0, and I put its error output in the failure message. That way a reader that stops on a damaged file is told apart from a page that is really blank.

The second weakness is what the first test asks of the page. It compares namesListed with the names noted during play, but that list comes from printedGameRecord in memory. On the page itself it only counts the word "Ann" and expects her turns plus one. If Ann played turns 1 and 3 and Bea turn 2, a page that put Bea on turn 1 and Ann on turn 2 would still show "Ann" three times with the score, and the count would be satisfied.

I therefore add a helper that looks for given names standing to the left of the word "Rolled" on the same line, and returns them in page order. For the example above the page gives Bea, Ann, Ann while the record gives Ann, Bea, Ann, so the comparison fails. The Ann count stays, because it also covers her score, which the helper ignores.

The expected list for that comparison needs care, since the turn about to be rolled is listed too and probably has no "Rolled" text. The present helper already recognises a turn by a text at x 50 followed by one at x 130. I keep that rule but return both texts, so the test can pick the turns whose roll text contains "Rolled". I also assert that this selection is not empty, because two empty lists would compare equal and prove nothing.

Deciding what counts as one line has a gap as well. The long-name test compares only the tops of two words, with a tolerance of 2 points, and Word has no page. A word at top 200 on page 1 and a roll at top 201 on page 2 are 1 point apart, so they count as neighbours today. I let the regular expression also match each page tag that pdftotext writes, number the pages from it, and require equal pages.

I also widen the tolerance to half of gamerecord::_linePitch. The pitch is 11 points, so the limit becomes 5.5. A name set in a smaller face than its roll has a lower top although both share a baseline: with a difference of 3 points the present condition passes over it and never checks whether it runs into the roll, while the new one checks it. The next line is a full pitch away, so texts of similar size there stay out.

The long-name test has a further hole. Its inner loop checks the words it finds left of each roll, but it is content to find none, and the search for "Bartholomäus" accepts the word anywhere on the page, such as in a score. I add an expectation that the name stands beside at least one roll. That is safe for this scenario: the human is to roll at turn 3 or later, so he has already rolled once. The name should keep its first word there, as the test already asks of the page.

For the switch of sides I add a scenario that prints at turn 4 or later, switches, plays on to turn 7 or later and prints again. The names beside the rolls on the first print must be the beginning of the second list, and the second list must be longer. I reuse seed 31 and the same turn limits as the existing switch test, since that game is known to reach both points. The turn waiting for its roll at the switch could go to either name, but I expect it to have no "Rolled" text, so it stays out of the first list.

I leave the dice and the moves out of this comparison. How the record writes moves after the sides change probably depends on the direction of play, and that would have to be checked before a test could insist on it. The name beside each roll is the promise these tests are about, and it is now pinned on the paper as well as in memory.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,19 @@
 constexpr int kPrintGameRecordItem = 12;
 constexpr int kSwitchSidesItem = 6;
 
-// A word of the printed page and where it stands, in points.
+// A word of the printed record: its page (1..) and where it stands there, in points.
 struct Word {
+    int page;
     std::string text;
     double left, right, top;
 };
+
+// Whether two words stand on one printed line: less than half the line pitch apart, so that a smaller
+// face still counts and the lines above and below do not.
+bool onOneLine(const Word& a, const Word& b)
+{
+    return a.page == b.page && std::abs(a.top - b.top) < gamerecord::_linePitch / 2.0;
+}
 
 class PrintedRecord : public AcceptanceTest {
 protected:
@@ -51,12 +60,18 @@
         });
     }
 
-    // The record printed from the File menu, word by word; empty when pdftotext is missing.
-    std::vector<Word> printFromTheMenu()
+    // The record printed from the File menu, word by word; no value when pdftotext is missing. A print
+    // that leaves no file, or pages without words, fails the test.
+    std::optional<std::vector<Word>> printFromTheMenu()
     {
         const std::string pdf = home + "/record.pdf";
+        std::filesystem::remove(pdf);   // an earlier print must not stand in for this one
         platform::setPrintToPdf(pdf);
         choose(kFileMenu, kPrintGameRecordItem);
+        if (!std::filesystem::exists(pdf)) {
+            ADD_FAILURE() << "printing the game record left no file";
+            return std::vector<Word>{};
+        }
         // For a person to look at, as the pictures of the other tests.
         if (const char* folder = std::getenv("BG_SHOT_DIR"))
             std::filesystem::copy_file(pdf, std::string(folder) + "/" + test() + ".pdf",
@@ -65,28 +80,60 @@
         if (tool.isEmpty()) return {};
         QProcess reader;
         reader.start(tool, {"-bbox", QString::fromStdString(pdf), "-"});
-        reader.waitForFinished(30000);
-        const QString page = QString::fromUtf8(reader.readAllStandardOutput());
-        static const QRegularExpression word(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+        EXPECT_TRUE(reader.waitForFinished(30000) && reader.exitCode() == 0)
+            << "pdftotext could not read the record: " << reader.readAllStandardError().toStdString();
+        const QString output = QString::fromUtf8(reader.readAllStandardOutput());
+        static const QRegularExpression pageOrWord(
+            R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
         std::vector<Word> words;
-        for (auto it = word.globalMatch(page); it.hasNext();) {
+        int page = 0;
+        for (auto it = pageOrWord.globalMatch(output); it.hasNext();) {
             const auto m = it.next();
-            words.push_back({m.captured(4).toStdString(), m.captured(1).toDouble(), m.captured(3).toDouble(),
+            if (m.captured(0) == "<page ") {
+                ++page;
+                continue;
+            }
+            words.push_back({page, m.captured(4).toStdString(), m.captured(1).toDouble(), m.captured(3).toDouble(),
                              m.captured(2).toDouble()});
         }
+        EXPECT_FALSE(words.empty()) << "the printed pages carry no words";
         return words;
     }
 
-    // The names the record lists its turns under, in order: the texts in the player column.
-    static std::vector<std::string> namesListed()
-    {
-        std::vector<std::string> names;
+    // Those of `names` (one word each) that stand left of a roll on its line, in the order of the pages.
+    static std::vector<std::string> namesBesideRolls(const std::vector<Word>& words,
+                                                     const std::vector<std::string>& names)
+    {
+        std::vector<Word> beside;
+        for (const Word& w : words) {
+            if (std::find(names.begin(), names.end(), w.text) == names.end()) continue;
+            if (std::any_of(words.begin(), words.end(), [&](const Word& other) {
+                    return other.text == "Rolled" && onOneLine(w, other) && w.left < other.left;
+                }))
+                beside.push_back(w);
+        }
+        std::sort(beside.begin(), beside.end(), [](const Word& a, const Word& b) {
+            return a.page != b.page ? a.page < b.page : a.top < b.top;
+        });
+        std::vector<std::string> found;
+        for (const Word& w : beside) found.push_back(w.text);
+        return found;
+    }
+
+    // A turn as the record lists it: the texts in the player column and in the roll column.
+    struct ListedTurn {
+        std::string name, roll;
+    };
+
+    // The turns the record lists, in order.
+    static std::vector<ListedTurn> turnsListed()
+    {
+        std::vector<ListedTurn> turns;
         const std::vector<PrintedText> record = printedGameRecord("today");
         for (std::size_t k = 0; k + 1 < record.size(); ++k)
-            if (record[k].x == 50 && record[k].size == 9 && k + 1 < record.size() && record[k + 1].x == 130)
-                names.push_back(record[k].text);
-        return names;
+            if (record[k].x == 50 && record[k].size == 9 && record[k + 1].x == 130)
+                turns.push_back({record[k].text, record[k + 1].text});
+        return turns;
     }
 };
 
@@ -100,16 +147,44 @@
     ASSERT_TRUE(playNoting([] { return humanToRoll() && gGame.turnIndex >= 7; }));
 
     playedBy[gGame.turnIndex] = gPlayers[gGame.sideToMove].name.str();   // the turn about to be rolled
-    const std::vector<Word> words = printFromTheMenu();
+    const std::optional<std::vector<Word>> printed = printFromTheMenu();
     std::vector<std::string> expected;
     for (const auto& [turn, name] : playedBy) expected.push_back(name);
-    EXPECT_EQ(namesListed(), expected);
-    if (words.empty()) GTEST_SKIP() << "pdftotext is not installed";
+    std::vector<std::string> listed, rolled;
+    for (const ListedTurn& entry : turnsListed()) {
+        listed.push_back(entry.name);
+        if (entry.roll.find("Rolled") != std::string::npos) rolled.push_back(entry.name);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_FALSE(rolled.empty()) << "the record lists no roll";
+    if (!printed) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(namesBesideRolls(*printed, {"Ann", "Bea"}), rolled) << "the names beside the rolls on the page";
     int anns = 0;
-    for (const Word& w : words) anns += w.text == "Ann" ? 1 : 0;
+    for (const Word& w : *printed) anns += w.text == "Ann" ? 1 : 0;
     int annsTurns = 0;
     for (const auto& [turn, name] : playedBy) annsTurns += name == "Ann" ? 1 : 0;
     EXPECT_EQ(anns, annsTurns + 1) << "Ann's turns and her score on the page";
+}
+
+TEST_F(PrintedRecord, TurnsPrintedBeforeASwitchOfSidesReadTheSameAfterIt)
+{
+    startAs({"MOVEMETHOD  2"}, 31);
+    ASSERT_NO_FATAL_FAILURE(shareTheBoardWith("Bea"));
+    ASSERT_TRUE(playUntil([] { return humanToRoll() && gGame.turnIndex >= 4; }));
+    const std::optional<std::vector<Word>> before = printFromTheMenu();
+    if (!before) GTEST_SKIP() << "pdftotext is not installed";
+    const std::vector<std::string> first = namesBesideRolls(*before, {"Ann", "Bea"});
+    ASSERT_GE(first.size(), 2u) << "the turns played are on the page";
+
+    choose(kBoardMenu, kSwitchSidesItem);
+    ASSERT_EQ(gPlayers[0].name.str(), "Bea") << "the two have changed sides";
+    ASSERT_TRUE(playUntil([] { return humanToRoll() && gGame.turnIndex >= 7; }));
+    const std::optional<std::vector<Word>> after = printFromTheMenu();
+    ASSERT_TRUE(after.has_value());
+    std::vector<std::string> second = namesBesideRolls(*after, {"Ann", "Bea"});
+    ASSERT_GT(second.size(), first.size()) << "the turns since are on the page too";
+    second.resize(first.size());
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(PrintedRecord, ALongNameStaysClearOfTheRollBesideIt)
@@ -119,14 +194,16 @@
     ASSERT_EQ(gPlayers[0].name.str(), name);
     ASSERT_TRUE(playUntil([] { return humanToRoll() && gGame.turnIndex >= 3; }));
 
-    const std::vector<Word> words = printFromTheMenu();
-    if (words.empty()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::optional<std::vector<Word>> printed = printFromTheMenu();
+    if (!printed) GTEST_SKIP() << "pdftotext is not installed";
+    const std::vector<Word>& words = *printed;
+    EXPECT_FALSE(namesBesideRolls(words, {"Bartholomäus"}).empty()) << "the long name stands beside a roll";
     int rolls = 0;
     for (const Word& rolled : words) {
         if (rolled.text != "Rolled") continue;
         ++rolls;
         for (const Word& w : words)
-            if (std::abs(w.top - rolled.top) < 2 && w.left < rolled.left)
+            if (onOneLine(w, rolled) && w.left < rolled.left)
                 EXPECT_LT(w.right, rolled.left) << "\"" << w.text << "\" runs into the roll";
     }
     EXPECT_GE(rolls, 2);
